When a throwing or no-throw check fails on an exception raised with `std::throw_with_nested`, the message describes only the outermost exception, under the standard library's internal wrapper name, such as `std::_Nested_exception<std::runtime_error>`. The exception that started the trouble is lost, although it is usually what explains the failure.

Such messages should name the type the code threw and then list the causes below it, nearest first, one per line. A cause that is itself a failed check should show that check's message. Very long chains must stay bounded. Messages for exceptions without a cause keep their wording.

`describe_thrown` turns the exception being handled into text for two messages: the one in `fail_throw` when something other than the expected exception arrived, and the one in `fail_nothrow`. It rethrows the current exception and describes what it catches. A `std::exception` gives its dynamic type name and its `what()`, and an unrecognised type gives its type name alone. It stops at that one object, so whatever the object carries inside it never reaches the message.

That matters for code that adds context while an error travels upwards. Suppose `load()` catches `std::out_of_range("index 9")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`. Today a no-throw check on it ends with: it threw `std::_Nested_exception<std::runtime_error>: "load failed"`. The index, which is the useful fact, is missing, and the type name is one that nobody wrote in the code under test.

The odd name has a simple cause. `std::throw_with_nested` throws an object of a library class derived from both the given type and `std::nested_exception`, and `typeid(error)` reports that dynamic type. The `catch (...)` branch has the same problem, because `abi::__cxa_current_exception_type()` also reports the wrapper. Both branches therefore need the same treatment, and I put it in one helper, `thrown_type_name`.

The helper works on the demangled text: it drops the leading `std::_Nested_exception<` and the matching closing bracket. I considered using the static type from the handler instead, but that would say `std::exception` for every standard exception. The text approach depends on libstdc++'s spelling, but the code already relies on that library's ABI through `abi::__forced_unwind`. With another spelling the name is simply left as it is. Some demanglers write a space between two closing brackets, so a trailing space is removed after unwrapping.

To find the cause I use a handler for `const std::nested_exception&` instead of a `dynamic_cast` inside the `std::exception` branch. The wrapper can also be built around a class that is not a `std::exception`, such as `std::string`, and a cast from a non-polymorphic type does not compile. A separate handler treats them all alike, and it also covers user types that derive from `std::nested_exception` directly.

The obvious library call, `std::rethrow_if_nested`, is a trap here. A type derived from `std::nested_exception` can be created while no exception is being handled, and then it holds a null pointer. Rethrowing that calls `std::terminate`, so a check that should only fail would end the whole test program. `cause_of_thrown` returns `nested_ptr()` instead, and a null pointer simply means that there is no cause.

`describe_causes` then walks the chain with a loop. It rethrows each cause, describes it with `describe_thrown`, and asks for the next cause while the current one is still being handled. Replacing the `cause` pointer inside the handler is safe, because the exception being handled stays alive until the handler ends. When the loop finishes, the original exception is the current one again, so the callers go on in the state they started from.

Keeping `describe_thrown` to a single exception and adding the causes separately makes the layout simple. The sentence about the outer exception stays on its line, and each cause follows on a new line that starts with two spaces and `caused by: `. For the `load()` example the message becomes: expected `load()` not to throw, but it threw `std::runtime_error: "load failed"`, followed by the line `caused by: std::out_of_range: "index 9"`.

An exception without a cause gives an empty string from `describe_causes`, so its message keeps the wording it has now. A plain `std::out_of_range("text")` still reads `std::out_of_range: "text"`, and a thrown `int` still reads `int`. In `fail_throw` I replace the conditional expression with an `if`, because the handler case now appends two pieces. The text `, but nothing was thrown` stays the same.

One kind of cause deserves its own wording. Code under test may contain a check that fails, and a broad `catch (...)` around it may wrap the resulting `TestFailure` in another exception. As a cause it would be described only by its type name, which says nothing. A handler for `TestFailure` shows `a failed check: ` and the text that `report_message` gives for its value. An unwrapped failure is not described this way in the usual path, because `pass_through_failures` rethrows it first.

I leave alone which exceptions satisfy a check. A throwing check that expects `std::out_of_range` should still fail when it gets a `std::runtime_error` wrapped around one, since a caller of the code would not catch it either. The message now makes that situation plain, because the expected type appears on a cause line directly below the type that arrived.

The chain needs a bound. Each text is probably cut to a fixed length by `value_text`, but the number of causes is up to the code under test, and an exception object can even be made to hold itself. I list at most 8 causes. A chain with exactly 8 shows them all, and one with 9 or more shows the first 8 and then a line saying that more causes are not listed.

Tests should pin down the two-level `load()` example for both the no-throw check and a throwing check that expects a different type, including the absence of the wrapper name. Further cases are a wrapped `std::string`, a `std::nested_exception` with a null pointer, a wrapped failed check, and chains of 8 and 9 causes. A plain exception should also be compared against its complete message, so that no stray line can appear after it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <cxxabi.h>
 
@@ -25,20 +27,76 @@
 namespace detail {
 namespace {
 
+// How many causes of one exception a message lists. The bound also ends a
+// chain that loops: an exception can be made to hold itself.
+constexpr int max_listed_causes = 8;
+
+// The name of a thrown type as the code under test wrote it:
+// std::throw_with_nested throws a library class derived from the type it
+// was given, and that wrapper is taken off again here.
+std::string thrown_type_name(const std::type_info* type) {
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  std::string name = demangled_name(type);
+  if (name.starts_with(wrapper) && name.ends_with('>')) {
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Some demanglers write "> >" where two argument lists close.
+    if (name.ends_with(' ')) name.pop_back();
+  }
+  return name;
+}
+
 // "std::out_of_range: "text"", "int", ...: what the exception being
-// handled is, for messages that say what happened instead.
+// handled is, for messages that say what happened instead. Its causes are
+// left to describe_causes.
 std::string describe_thrown() {
   try {
     throw;
   } catch (const std::exception& error) {
-    return demangled_name(&typeid(error)) + ": " + value_text(std::string_view(error.what()));
+    return thrown_type_name(&typeid(error)) + ": " + value_text(std::string_view(error.what()));
+  } catch (const TestFailure& failure) {
+    // Met as a cause: the code under test wrapped a failed check.
+    return "a failed check: " + value_text(report_message(failure.value));
   } catch (const std::string& text) {
     return "std::string: " + value_text(text);
   } catch (const char* text) {
     return "const char*: " + value_text(text);
   } catch (...) {
-    return demangled_name(abi::__cxa_current_exception_type());
-  }
+    return thrown_type_name(abi::__cxa_current_exception_type());
+  }
+}
+
+// The exception nested in the one being handled, or null. The pointer is
+// asked for, not rethrown from here: std::rethrow_if_nested ends the
+// program when a nested_exception holds nothing.
+std::exception_ptr cause_of_thrown() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of the exception being handled, nearest first, each on a new
+// line; empty when there is none.
+std::string describe_causes() {
+  std::string text;
+  std::exception_ptr cause = cause_of_thrown();
+  for (int listed = 0; cause != nullptr; ++listed) {
+    if (listed == max_listed_causes) {
+      text += "\n  and more causes, not listed";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += "\n  caused by: ";
+      text += describe_thrown();
+      cause = cause_of_thrown();
+    }
+  }
+  return text;
 }
 
 std::string double_text(double value) { return value_text(value); }
@@ -122,7 +180,13 @@
     message += value_text(*expected.what_contains);
     message += " in what()";
   }
-  message += in_handler ? ", but it threw " + describe_thrown() : ", but nothing was thrown";
+  if (in_handler) {
+    message += ", but it threw ";
+    message += describe_thrown();
+    message += describe_causes();
+  } else {
+    message += ", but nothing was thrown";
+  }
   raise_failure(std::move(message), at, __builtin_return_address(0));
 }
 
@@ -131,6 +195,7 @@
   message += code_text;
   message += "` not to throw, but it threw ";
   message += describe_thrown();
+  message += describe_causes();
   raise_failure(std::move(message), at, __builtin_return_address(0));
 }
 
